The spinning form of the wait overlay is chosen by a bare 0, which is tested in the ProcessingWithCancel constructor and passed again in showWaitOverlay, so neither place says what the number means. The setup of the spin also sits inline among the constructor's widget wiring. Make both places state that they mean the spinning mode, and set the spin setup apart. Behaviour and the public interface must stay the same.

The constructor compares m_mode with 0 and, on a match, hides the ring's text, makes the ring indeterminate and starts an endless QPropertyAnimation on its value. showWaitOverlay relies on that branch by constructing ProcessingWithCancel(0, parent). The two zeros are one decision, but nothing in either line ties them together. In the constructor call the 0 could pass for a size, an index or a null argument. Whoever changes one of them has to find the other by reading the code.

The natural type for this would be an enum in the class, but the constructor takes an int and belongs to the public header, so that would reach beyond this file. A file-local constant, kSpinMode, gives both places the same name and leaves callers free to pass the integers they pass today. I also move the branch body into a file-local function, startSpinning, because a named constant in front of a dozen lines of animation settings only explains half of it. With the function, the constructor says when the ring spins and the function says how.

The function takes the ring and an owner. I keep the overlay as the owner, so the animation remains the overlay's child and is deleted with it. Parenting it to the ring would look tidy too, but it would change the object tree for no gain. The repaint lambda currently captures this only to reach m_ring, although the connection's context object is already the ring. Capturing the ring pointer directly makes the captured object and the context the same one. I keep the explicit repaint and the direct connection. The ring's setValue is documented as repainting, so the extra call may be redundant, but whether that repaint is immediate still has to be checked, and this is not the place to alter painting.

Two inputs show that the result holds. With mode 0, the present code sets showText and determinate to false and runs the value from 0 to 100 in 1200 ms with a loop count of -1. With the constant equal to 0, the new condition matches the same input and startSpinning applies the same settings in the same order, before the Cancel button is connected. With mode 1, the condition is false both before and after, so no animation is created and the ring keeps the text and determinate settings it has by default. ThumbnailView and PageManageView reach the spinning form through showWaitOverlay, and they still get an overlay built with the value 0.

A test should pin down the split between the modes. An overlay built with 0 should have a ring whose showText and isDeterminate both return false, and whose value moves once the event loop runs. An overlay built with 1 should have a ring that returns true for both. One more check, that the overlay from showWaitOverlay has an indeterminate ring, would guard the link that the shared constant now expresses.

@@ -14,6 +14,29 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor mode in which the ring turns by itself instead of showing a progress.
+constexpr int kSpinMode = 0;
+
+// Makes the ring a textless turning arc and keeps it turning for as long as owner lives.
+void startSpinning(ProgressWidget* ring, QObject* owner)
+{
+    ring->setShowText(false);
+    ring->setDeterminate(false);
+    auto* spin = new QPropertyAnimation(ring, "value", owner);
+    spin->setStartValue(0);
+    spin->setEndValue(100);
+    spin->setDuration(1200);
+    // A negative count loops until the animation is destroyed with its owner.
+    spin->setLoopCount(-1);
+    QObject::connect(spin, &QPropertyAnimation::valueChanged, ring, [ring] { ring->repaint(); },
+                     Qt::DirectConnection);
+    spin->start();
+}
+
+} // namespace
 
 ProcessingWithCancel::ProcessingWithCancel(int mode, QWidget* parent) : QWidget(parent), m_mode(mode)
 {
@@ -41,19 +64,8 @@
     maskLayout->addWidget(m_cancelBtn, 0, Qt::AlignHCenter);
     maskLayout->addStretch();
 
-    if (m_mode == 0) {
-        m_ring->setShowText(false);
-        m_ring->setDeterminate(false);
-        auto* spin = new QPropertyAnimation(m_ring, "value", this);
-        spin->setStartValue(0);
-        spin->setEndValue(100);
-        spin->setDuration(1200);
-        // A negative count loops until the overlay is destroyed.
-        spin->setLoopCount(-1);
-        connect(spin, &QPropertyAnimation::valueChanged, m_ring, [this] { m_ring->repaint(); },
-                Qt::DirectConnection);
-        spin->start();
-    }
+    if (m_mode == kSpinMode)
+        startSpinning(m_ring, this);
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] {
         emit cancelClicked();
         close();
@@ -88,7 +100,7 @@
     // cancelled wait still needs a call with waiting false before the next one can show.
     if (overlay)
         return;
-    overlay = new ProcessingWithCancel(0, parent);
+    overlay = new ProcessingWithCancel(kSpinMode, parent);
     QObject::connect(overlay.data(), &ProcessingWithCancel::cancelClicked, parent, onCancel);
     showCenteredInParent(overlay.data());
 }
